When the order processor test fails, it often does not say why. A processor that cannot start and one that hangs give the same bare failure, a crash is not told apart from an ordinary exit code, and nothing printed to standard error is shown. A database error while a row changes meanwhile escapes the test function, and an unexpected write is reported only as a count. Failures of the temporary directory and the password file give no reason either. Make these failures state their cause, so that a broken run can be understood from its log. Keep what is checked today.

The test starts the built processor in two places, initTestCase and failedConnectionEndsWithAnError, and both judge the run with a plain QVERIFY(p.waitForFinished(60000)). That function returns false when the program could not be started and also when the 60 seconds pass without an end. The two causes need quite different repairs, yet the log shows only the expression and the fact that it was false. QProcess knows the difference and offers it through errorString(), which neither place reads.

The second gap is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither place looks at exitStatus(). In failedConnectionEndsWithAnError this matters most, because the expected value there is 1, an error result. The check is meant to say that the processor noticed the missing database and ended in an orderly way, so a crash should be a failure of its own, whatever number comes with it.

The third gap is what gets printed. initTestCase passes the standard output as the failure message, and failedConnectionEndsWithAnError prints no output at all. A command-line program probably writes its errors to standard error, and that stream is read in neither place. So when the processor ends with an error, the sentence that explains it may well be the one that never reaches the log.

Take a processor path that does not exist. Under the present lines waitForFinished returns false, and the log says that p.waitForFinished(60000) returned false, exactly as it would for a hung process. Under the new lines the failure text is the program's path, a colon and the errorString() of the failed start, followed by the two output sections, which are empty. For a hung processor the same place holds Qt's time-out text, along with whatever the processor printed before it was stopped.

Now take an initTestCase run that ends with exit code 1 and writes its reason to standard error. Today the message of the exit code check is the standard output alone, which may be empty. With the new lines the message starts with "exit code 1" and then gives both streams under their own headings, so the number and the reason stand together.

I put the running and the judging of the process into one function, runProcessor, which returns a small ProcessorRun value. The alternative is to lengthen the checks in both places, but then the rules for a failed start, a time-out and a crash would be written twice and could drift apart. The two argument lists are also identical up to the user name, apart from the database, so the shared part belongs in one place. The remaining arguments are passed by each caller, which keeps both command lines the same as now, in the same order.

The function itself does not use the Qt Test macros. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test function would go on with a run that never happened. Returning a value and checking run.ended() in the test function avoids that. It also keeps the reported line in the test that failed.

The time-out needs some care with order. errorString() has to be read before the process is killed, because the kill is itself an abnormal end and would probably replace the text. After the kill I wait once more, so that the process is gone before its output is read. If the program never started, both the kill and the second wait have nothing to do.

changedMeanwhileIsNotOverwritten has a different problem. runOnce throws kzo::db::DbError on database errors, and testdb::connect, which sends the first exchange, can meet the same exception. Nothing in the present lines catches it. An exception that leaves a test function probably ends the whole test program, so one refused statement would also cost the rows after it, and the server's text and the failing statement could be lost.

I therefore catch DbError around the connection and the pass, and fail the row with the message, the SQL text and the steps seen so far. The steps matter because the callback runs between a read and its write. An empty list means that the error came before the first candidate row, while a list that ends in "confirm" points to the work on that step. I catch only DbError, because it is the documented exception of runOnce and carries the fields worth printing. Anything else stays as visible as it is today.

The check on result.total() is also too terse. Suppose the "take" row regresses and order 1 is reported as taken. QCOMPARE then says that the actual value is 1 and the expected value 0, but total() adds up four lists, so the reader cannot tell which step wrote. With the new lines the message reads "taken [1], resent [], confirmed [], reservations []". The condition is still that total() equals 0, so the check is as strict as before.

Since the result is now assigned inside the try block, it is declared before it as a default Result, whose total() is 0. That would be dangerous if the code could carry on after an exception, because the check would then pass for nothing. It cannot, since QFAIL returns from the test function inside the catch block. The existing check that the step was seen also stays in front of the total.

The two preparations in initTestCase deserve the same treatment. m_dir.isValid() and f.open() can fail for ordinary reasons such as a full disk or missing permissions, and both QTemporaryDir and QFile keep the system's text in errorString(). Passing that text to QVERIFY2 is enough, and it matters here because a failure in initTestCase stops the tests that follow.

What should stay pinned down is the present behaviour: exit code 0 and "sent orders 1,3" for the good run, exit code 1 for the missing database, and no counted write for the changed rows. The one addition to the conditions is that both runs must end normally, which an orderly exit satisfies. I do not add an expectation about the wording of the processor's error, since its exact text and stream would still have to be checked. The report prints both streams for that reason.

@@ -43,6 +43,66 @@
         .arg(N, O);
 }
 
+// How one run of the built processor ended, and what it printed.
+struct ProcessorRun
+{
+    // Why the run has no exit code: not started, not ended in time, or crashed. Empty after a
+    // normal end.
+    QString failure;
+    int exitCode = -1; // valid after a normal end only
+    QString out;
+    QString err;
+
+    bool ended() const { return failure.isEmpty(); }
+    // The message of a failed check: how the run ended, then both output streams.
+    QString report() const
+    {
+        const QString end = ended() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3").arg(end, out, err);
+    }
+};
+
+// Runs the processor as root against `database` on the test server, with `more` after the
+// arguments that every run has.
+ProcessorRun runProcessor(const QString &database, const QStringList &more)
+{
+    const QStringList common{QStringLiteral("--host"),     testdb::host(),
+                             QStringLiteral("--port"),     QString::number(testdb::port()),
+                             QStringLiteral("--database"), database,
+                             QStringLiteral("--user"),     QStringLiteral("root")};
+    QProcess p;
+    p.start(QStringLiteral(KZO_ORDER_PROCESSOR), common + more);
+
+    ProcessorRun run;
+    // Waits at most 60 seconds, so a hung processor fails here.
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which is an error of its own.
+        run.failure = QStringLiteral("%1: %2").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed: %2").arg(p.program(), p.errorString());
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The ids that each step of a pass counted as written.
+QString describe(const orderprocessor::Result &result)
+{
+    const auto ids = [](const QList<qint64> &list) {
+        QStringList texts;
+        for (const qint64 id : list)
+            texts << QString::number(id);
+        return texts.join(QLatin1Char(','));
+    };
+    return QStringLiteral("taken [%1], resent [%2], confirmed [%3], reservations [%4]")
+        .arg(ids(result.taken), ids(result.resent), ids(result.confirmed), ids(result.reservations));
+}
+
 } // namespace
 
 // initTestCase runs the built processor once against m_shop. onePass,
@@ -63,7 +123,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_shop = std::make_unique<testdb::Shop>(QStringLiteral("proc"));
         // N and O are built from kzo::unixLocalNow(), read once here.
         m_shop->run(fixture(kzo::unixLocalNow()));
@@ -72,25 +132,19 @@
         const QString pw = m_dir.filePath(QStringLiteral("pw"));
         // Opening the file for writing and closing it at once leaves it empty.
         QFile f(pw);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
         f.close();
 
-        QProcess p;
-        // --once asks for a single pass. The process is waited for below, and its standard output
-        // is what the checks read.
-        p.start(QStringLiteral(KZO_ORDER_PROCESSOR),
-                {QStringLiteral("--host"), testdb::host(), QStringLiteral("--port"), QString::number(testdb::port()),
-                 QStringLiteral("--database"), m_shop->name(), QStringLiteral("--user"), QStringLiteral("root"),
-                 QStringLiteral("--password-file"), pw, QStringLiteral("--once"), QStringLiteral("--confirm"),
-                 QStringLiteral("30")});
-        // Waits at most 60 seconds, so a hung processor fails here.
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        // On failure, the processor's output is printed as the message.
-        QVERIFY2(p.exitCode() == 0, qPrintable(out));
+        // --once asks for a single pass.
+        const ProcessorRun run =
+            runProcessor(m_shop->name(), {QStringLiteral("--password-file"), pw, QStringLiteral("--once"),
+                                          QStringLiteral("--confirm"), QStringLiteral("30")});
+        // On failure, the end of the run and all its output are printed as the message.
+        QVERIFY2(run.ended(), qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
         // Of the three orders with emailversturen 1, order 2 is left out: it is new and has no
         // address row. Order 1 has one ('Written'), and order 3 is two hours old.
-        QVERIFY2(out.contains(QLatin1String("sent orders 1,3")), qPrintable(out));
+        QVERIFY2(run.out.contains(QLatin1String("sent orders 1,3")), qPrintable(run.report()));
     }
 
     // Drops the shared shop after the last test.
@@ -166,13 +220,10 @@
     // 1 is the error result.
     void failedConnectionEndsWithAnError()
     {
-        QProcess p;
-        p.start(QStringLiteral(KZO_ORDER_PROCESSOR),
-                {QStringLiteral("--host"), testdb::host(), QStringLiteral("--port"), QString::number(testdb::port()),
-                 QStringLiteral("--database"), QStringLiteral("no_such_shop_db"), QStringLiteral("--user"),
-                 QStringLiteral("root"), QStringLiteral("--once")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 1);
+        const ProcessorRun run = runProcessor(QStringLiteral("no_such_shop_db"), {QStringLiteral("--once")});
+        // A crash is not the orderly error result, whatever number comes with it.
+        QVERIFY2(run.ended(), qPrintable(run.report()));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
     }
 
     // Between the processor's read and its write the row changes: the write
@@ -237,24 +288,33 @@
         // runOnce writes through this separate connection while the change goes through shop.run,
         // so the two act as separate writers.
         Connection processor(QStringLiteral("processor"));
-        testdb::connect(processor, shop.name());
 
         orderprocessor::Options options;
         // Only the confirm row gets 0; the others pass -1.
         options.confirmAfterMinutes = step == QLatin1String("confirm") ? 0 : -1;
         QStringList seen;
-        // The callback is told each step by name (the number is not used). When the row's step
-        // comes up, the change runs at once, before runOnce goes on.
-        const auto result = orderprocessor::runOnce(processor, options, [&](const char *s, qint64) {
-            seen << QString::fromLatin1(s);
-            if (step == QLatin1String(s))
-                shop.run(change + QStringLiteral(";"));
-        });
+        orderprocessor::Result result;
+        try {
+            testdb::connect(processor, shop.name());
+            // The callback is told each step by name (the number is not used). When the row's step
+            // comes up, the change runs at once, before runOnce goes on.
+            result = orderprocessor::runOnce(processor, options, [&](const char *s, qint64) {
+                seen << QString::fromLatin1(s);
+                if (step == QLatin1String(s))
+                    shop.run(change + QStringLiteral(";"));
+            });
+        } catch (const kzo::db::DbError &e) {
+            // Fails this row only, with the server's message; no steps seen means that the error
+            // came before the first candidate row.
+            QFAIL(qPrintable(QStringLiteral("database error after the steps [%1]: %2\nstatement: %3")
+                                 .arg(seen.join(','), e.message(), e.sql())));
+        }
         // If runOnce never reached the step, the change never ran and the checks below would prove
         // nothing; the seen steps are printed in that case.
         QVERIFY2(seen.contains(step), qPrintable(seen.join(',')));
-        // A total() of 0 means no write counted as done.
-        QCOMPARE(result.total(), 0);
+        // A total() of 0 means no write counted as done; otherwise the message names the step and
+        // the ids.
+        QVERIFY2(result.total() == 0, qPrintable(describe(result)));
         QCOMPARE(shop.scalar(check).toString(), expected);
     }
 };
